The tests look much harder at sealing than at opening. An untrusted master key file is only tried with protect, so a regression that lets unprotect use such a file would pass unnoticed. Damaged blobs are sampled at a few chosen offsets and lengths, and opening from several threads with the key already in place has no test of its own. Please cover opening properly: untrusted key files, damage at every byte, every shortened length, a valid copy of the key at another path, and parallel use. A refusal in these cases must also leave the output empty.

The contract of unprotect has two halves. It returns true with the original bytes only for a good blob, and on failure it clears the output and returns false. The present tests check both halves in some places and only one in others. In the test that opening never creates a key, the check is !opens(blob, "e", counting(32)), which is also satisfied when unprotect returns true with wrong bytes. I want that case, and the new ones, to demand a real refusal.

The largest gap is in refusesUntrustedMasterKey. It puts a questionable file at an unused path, switches to that path and verifies that protect returns an empty blob. It then compares the file with its earlier state. Opening is never tried there. The header says that a master key file of the wrong kind is refused, without limiting this to sealing, so the same rows should hold for unprotect.

Adding an unprotect call to the present setup would not be enough, because of the key it uses. The file contents are counting(32, 0x55), an arbitrary pattern under which no blob has been sealed. Take the group readable row: if unprotect wrongly accepted that file, it would derive a different secret, authentication would fail, and the result would be false anyway. The check would pass for the wrong reason.

So the blob has to be sealed first, under the shared key that init() selects, and the untrusted file must receive the bytes of that same key. In the group readable row the file then holds exactly the 32 bytes that made the blob, and only its mode speaks against it. If unprotect accepted it, the blob would open and the test would fail. The contents still give no reason to refuse in the permission, link and owner cases, so the existing protect check keeps its meaning.

I place the opening check before the protect check. That way unprotect meets the file itself, and not some state that a failed protect call might have left. The comparisons of link, directory and content come after both calls, so they now also show that opening leaves the file alone.

A negative test like this needs a positive counterpart. If a copied key could not open a blob for some unrelated reason, such as the path taking part in the derivation, every untrusted row would pass without proving anything. The header describes the derivation as depending on the master key, a label and the entropy, so a private copy at another path must work. opensWithCopiedMasterKey writes the shared key to a new path with mode 0600, opens the blob there, and then opens a blob sealed at the copy back at the first location. It also compares the key file after sealing, because an existing key must be used and not rewritten.

An alternative would be to loosen the mode of the shared file after sealing and restore it afterwards. I decide against that. The implementation probably may remember a key for its path, and whether it rereads the file on each call still has to be checked, so such a test could expect more than is promised. A failed check would also return early and leave the shared file damaged for later tests. A new path avoids both problems.

Both tests now need a key directory with mode 0700, so I move the mkpath and chmod steps into makeKeyDirectory. The explanation of the mode moves with them. The variable directory stays in refusesUntrustedMasterKey, because the symbolic link case probably builds its target name from it.

For damaged blobs, the rows pick offsets 0, 5 and 5 + 24, the first byte of the marker, the nonce and the authenticator. These rows are good for naming the part that fails, so I keep them. They cannot notice a comparison that ignores a later byte, though. With index 4, the last byte of the marker, none of those three rows says anything, while the new loop flips exactly that byte and expects a refusal. The comment beside the offsets should point to the loop, so that a reader knows why one byte per part is enough there.

The second loop cuts the blob to each shorter length, from nothing up to one byte less than the whole. I run it for a 32-byte secret and for an empty one. The empty secret matters because its correct output is an empty array, so a refusal differs from success only in the return value. With the layout from the header and a 16-byte authenticator, its blob is probably 45 bytes long, and each length from 0 to 44 has to be refused.

These loops do not fit a data table well. A row per byte would flood the test output, and each row would seal or carry its own blob. A plain loop with QVERIFY2 prints the failing index or length, which is all that is needed to reproduce the case. Both tests first open the undamaged blob, so a refusal cannot come from a bad start.

The loops need a compact form of the check that the output is cleared. refuses fills the output with "stale" beforehand and returns true only when unprotect returns false and the array is empty. I leave the tests that call unprotect directly as they are, because their two separate checks tell which half went wrong. The comment above opens has to mention both ways.

The header also promises that the functions are safe from any thread. The existing race is probably about creating the key, so concurrentOpening starts with the key in place. Eight threads each repeat four calls 25 times: they seal a blob of their own, open a shared blob, open their own, and try the shared blob with their own entropy. The last call must be refused while other threads open the same blob successfully, which would expose a derived secret or a buffer shared between calls.

QVERIFY returns from the enclosing function and is meant for the test function, so the worker threads only count failed turns in a QAtomicInt. The test function waits up to 10 seconds for each thread and then compares the count with 0. I do not force a common start, because the repeated turns should overlap well enough, and no single first call matters here. The vector of threads is declared after the data that the lambdas capture by reference, so the threads are destroyed first.

@@ -33,8 +33,24 @@
         && ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
 }
 
-// False covers both a refusal and wrong bytes. Tests that also need the output cleared on refusal
-// call unprotect directly.
+// Creates the directory of a master key file with the mode protect itself would give it, so a
+// refusal is due to the key file and not to its surroundings.
+bool makeKeyDirectory(const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    return QDir().mkpath(directory) && ::chmod(QFile::encodeName(directory).constData(), 0700) == 0;
+}
+
+// True only for a refusal that also clears the output, which is filled beforehand so that old
+// contents left in it are noticed.
+bool refuses(const QByteArray& blob, const QByteArray& entropy)
+{
+    QByteArray out("stale");
+    return !DataProtection::unprotect(blob, entropy, out) && out.isEmpty();
+}
+
+// False covers both a refusal and wrong bytes. Tests that need a true refusal use refuses, or call
+// unprotect directly where the report should tell which half of it went wrong.
 bool opens(const QByteArray& blob, const QByteArray& entropy, const QByteArray& expected)
 {
     QByteArray out;
@@ -154,7 +170,7 @@
         const QByteArray blob = DataProtection::protect(counting(32), "e");
         // The offsets follow the blob layout: 5 bytes of marker, 24 of nonce, then from offset 29
         // the authenticator, with the ciphertext last. A change to the format has to be followed
-        // here.
+        // here. One byte stands for each part; refusesEachFlippedByte goes over the whole blob.
         QTest::newRow("format marker") << flipped(blob, 0);
         QTest::newRow("nonce") << flipped(blob, 5);
         QTest::newRow("authenticator") << flipped(blob, 5 + 24);
@@ -176,6 +192,33 @@
         QVERIFY(out.isEmpty());
     }
 
+    // Catches a byte that takes part in no check, wherever in the blob it lies.
+    void refusesEachFlippedByte()
+    {
+        const QByteArray blob = DataProtection::protect(counting(32), "e");
+        QVERIFY(opens(blob, "e", counting(32)));
+        for (qsizetype i = 0; i < blob.size(); ++i)
+            QVERIFY2(refuses(flipped(blob, i), "e"), qPrintable(QString::number(i)));
+    }
+
+    void refusesEachShorterLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("device key") << counting(32);
+        // Here the right output is empty too, so only the return value tells a refusal from
+        // success.
+        QTest::newRow("empty secret") << QByteArray();
+    }
+
+    void refusesEachShorterLength()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray blob = DataProtection::protect(bytes, "e");
+        QVERIFY(opens(blob, "e", bytes));
+        for (qsizetype size = 0; size < blob.size(); ++size)
+            QVERIFY2(refuses(blob.left(size), "e"), qPrintable(QString::number(size)));
+    }
+
     void refusesOtherMasterKey()
     {
         const QByteArray blob = DataProtection::protect(counting(32), "e");
@@ -223,8 +266,27 @@
         const QByteArray blob = DataProtection::protect(counting(32), "e");
         const QString path = freshMasterPath();
         DataProtection::setMasterKeyPathForTesting(path);
-        QVERIFY(!opens(blob, "e", counting(32)));
+        QVERIFY(refuses(blob, "e"));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A blob depends on the bytes of the key and not on the place of its file. This is also what
+    // gives refusesUntrustedMasterKey its meaning: a copy that is accepted does open the blob.
+    void opensWithCopiedMasterKey()
+    {
+        const QByteArray blob = DataProtection::protect(counting(32), "e");
+        const QByteArray key = readAll(masterPath());
+        const QString path = freshMasterPath();
+        QVERIFY(makeKeyDirectory(path));
+        QVERIFY(writeFile(path, key, 0600));
+        DataProtection::setMasterKeyPathForTesting(path);
+        QVERIFY(opens(blob, "e", counting(32)));
+        // Sealing uses the key it finds and does not rewrite it, so the new blob opens at the
+        // first location as well.
+        const QByteArray second = DataProtection::protect(counting(32, 1), "e");
+        QCOMPARE(readAll(path), key);
+        DataProtection::setMasterKeyPathForTesting(masterPath());
+        QVERIFY(opens(second, "e", counting(32, 1)));
     }
 
     void refusesUntrustedMasterKey_data()
@@ -249,13 +311,13 @@
         QFETCH(QString, kind);
         const QString path = freshMasterPath();
         const QString directory = QFileInfo(path).absolutePath();
-        QVERIFY(QDir().mkpath(directory));
-        // The directory gets the mode protect itself would give it, so a refusal is due to the key
-        // file and not to its surroundings.
-        QVERIFY(::chmod(QFile::encodeName(directory).constData(), 0700) == 0);
-        // A key of the right length, so in the permission, link and owner cases the contents give
-        // no reason to refuse.
-        const QByteArray key = counting(32, 0x55);
+        QVERIFY(makeKeyDirectory(path));
+        const QByteArray blob = DataProtection::protect(counting(32), "e");
+        QVERIFY(opens(blob, "e", counting(32)));
+        // The very key that made the blob, so in the permission, link and owner cases the contents
+        // give no reason to refuse, and a file accepted by mistake would open the blob.
+        const QByteArray key = readAll(masterPath());
+        QCOMPARE(key.size(), 32);
         if (kind == QLatin1String("empty"))
             QVERIFY(writeFile(path, QByteArray(), 0600));
         else if (kind == QLatin1String("short"))
@@ -287,6 +349,9 @@
         const QByteArray content = readAll(path);
 
         DataProtection::setMasterKeyPathForTesting(path);
+        // Opening comes first, so it meets the file itself and not a state that the failed protect
+        // call might leave.
+        QVERIFY(refuses(blob, "e"));
         // An empty blob is the refusal; protect must not fall back to a key of its own making.
         QVERIFY(DataProtection::protect(counting(32), "e").isEmpty());
         QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
@@ -334,6 +399,36 @@
         }
     }
 
+    // With the key already in place, threads that seal, open and are refused at the same time must
+    // not get in each other's way.
+    void concurrentOpening()
+    {
+        const QByteArray shared = DataProtection::protect(counting(32), "e");
+        QVERIFY(opens(shared, "e", counting(32)));
+        constexpr int openers = 8;
+        constexpr int turns = 25;
+        // The threads only count what went wrong, because QVERIFY belongs in the test function.
+        QAtomicInt failures = 0;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < openers; ++i) {
+            threads.emplace_back(QThread::create([&failures, &shared, i] {
+                const QByteArray entropy = "opener " + QByteArray::number(i);
+                for (int turn = 0; turn < turns; ++turn) {
+                    const QByteArray own = DataProtection::protect(counting(32, i), entropy);
+                    // The shared blob is refused here while other threads open it, which would
+                    // expose a derived secret or a buffer shared between calls.
+                    if (!opens(shared, "e", counting(32)) || !opens(own, entropy, counting(32, i))
+                        || !refuses(shared, entropy))
+                        failures.fetchAndAddOrdered(1);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads)
+            QVERIFY(thread->wait(10000));
+        QCOMPARE(failures.loadAcquire(), 0);
+    }
+
     void forcedFailure()
     {
         // Made while protection still works, so the refusal below is caused by the switch and not
